In the patio and home-party wizard, a user who types an unusable id learns of it only when leaving the entry page. Show the reason below the id while it is being typed, whether it is malformed or already taken by a place of the same kind, so it can be corrected at once. An empty id shows no reason. Next and the checks on leaving stay as they are.

Today a text change in any of the three edits runs only `ReadAndSetButtons`, which decides whether Next is offered. The id's form and its presence in the document are tested when the page is left. So an id such as `a.b`, which `IsPatioIdSyntax` refuses because of the dot, draws no comment while the user fills in the password, and the refusal arrives only after Next.

I put a label in the form row right below the id and update it whenever the id changes. It uses the string ids `kIdsBadPatioId` and `kIdsExists`, which the check on leaving probably uses too, so the user reads the same wording in both places. I considered disabling Next for a bad id instead, but a greyed button does not say why and would change when Next is offered. The check on leaving remains the gate, and the label only informs. This repeats two calls, which I accept because both rules stay in `IsPatioIdSyntax` and `HasPlaceOfKind`.

The new handler reads `m_strId`, which `ReadAndSetButtons` refreshes on each text change. Qt calls slots in connection order, so connecting after the existing loop guarantees the current value. An empty id must stay silent because a blank field is merely unfinished. The kind passed to `HasPlaceOfKind` follows `m_bHomeParty`, so a home party may still take an id that only a patio uses. The label wraps, because the texts may be wider than the edit.

With `a.b` typed, the present page shows nothing, while the new one shows the text of `kIdsBadPatioId`. With `CLUB` typed in the patio wizard and a patio of that id in the document, it shows the text of `kIdsExists`. A test should pin down both cases, the home-party wizard staying silent for that same `CLUB` when no home party has it, and the label clearing once the id becomes free and well formed or empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the wizard that adds a patio or a home party and leaves the answers in
  * the pages' public members. On the entry page a text change in an edit re-reads all three fields
- * and decides whether Next is offered; leaving the page then tests the id's form and looks for it
+ * and decides whether Next is offered, and a change of the id shows below it why it would be
+ * refused; leaving the page then tests the id's form and looks for it
  * in the document. The reservation page fills its list from the document's table for the same kind
  * of place and reads its two controls only on Finish. Neither page changes the document here: it
  * is only asked for existing places and reservations.
@@ -58,6 +59,10 @@
   // The name may take one byte less than ITEM_TITLE_SIZE.
   name_ = AddEdit(form, this, "名称(&N):", kIdName, static_cast<int>(ITEM_TITLE_SIZE) - 1);
   id_ = AddEdit(form, this, "ID(&I):", kIdId, kIdBytes);
+  // Empty as long as nothing is wrong with the id.
+  auto* idNotice = new QLabel(this);
+  idNotice->setWordWrap(true);
+  form->addRow(QString(), idNotice);
   password_ = AddEdit(form, this, "ﾊﾟｽﾜｰﾄﾞ(&W):", kIdPassword, kPasswordBytes);
   password_->setEchoMode(QLineEdit::Password);
   password_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -67,6 +72,18 @@
   // whichever changed.
   for (QLineEdit* edit : {name_, id_, password_})
     connect(edit, &QLineEdit::textChanged, this, [this] { ReadAndSetButtons(); });
+  // Connected after the handler above, so that m_strId already holds the new text. An empty id gets
+  // no notice, since a blank field is only unfinished.
+  connect(id_, &QLineEdit::textChanged, this, [this, idNotice] {
+    QString notice;
+    if (!m_strId.empty()) {
+      if (!IsPatioIdSyntax(m_strId))
+        notice = gui::LoadText(kIdsBadPatioId);
+      else if (doc_.HasPlaceOfKind(m_strId, m_bHomeParty ? KIND_HOME_PARTY : KIND_PATIO))
+        notice = gui::LoadText(kIdsExists);
+    }
+    idNotice->setText(notice);
+  });
 }
 
 const gui::HelpIdPair* CPatioEntry::GetHelpIds() const {
